When a saved return is fetched for printing and one of its lines refers to an article that is no longer in articulos, that line silently disappears while the rest of the document prints normally. The customer gets a document that does not match the saved return. Keep such lines, in item order, identified by their article code and carrying the tax rate saved with the line. A return with none of its articles found should still yield nothing.

The query joins articulos with an INNER JOIN on the line's company, tpi_codigo and art_codigo. When no article matches, the database drops the whole joined record, so the line never reaches data.rows. The only check afterwards is whether data.rows is empty. A return that loses some of its lines but not all of them therefore passes as complete, and the caller has no sign that anything is missing. The header promises one record per line in item order, and this case breaks that promise.

The joins to clientes, vendedores and condiciones_pago behave differently. They match on columns of dev, so they succeed or fail for the whole document, and a failure there yields no data at all. Only the articulos join depends on dde, so it is the one that can lose part of a document. I make that join a LEFT JOIN and leave the others inner. Refusing to print a return with a missing article would also avoid the incomplete document, but it would block a return that can be printed from what its own lines hold.

A left join alone is not enough, because art_descripcion and art_itbis would then be NULL. Row reads a NULL text as an empty string and a NULL number as 0, so the line would print without a name and, wherever art_itbis decides the tax, probably as untaxed. The line already has better values: art_codigo identifies the article, and dde_porciento_itbis is the rate saved with the line. I copy these two into art_descripcion and art_itbis for such lines only. I do this in C++ rather than with a SQL CASE, because PostgreSQL requires the branches of a CASE to have compatible types, and I would have to check the column types first. art_referencia stays NULL and reads as an empty text, since the line has nothing to replace it.

I need a reliable way to tell a missing article from an article whose description happens to be NULL. Testing art_descripcion would confuse the two and change what an existing article prints. Instead the query also selects art.art_codigo under the alias art_codigo_articulo, which is NULL only when the join found nothing, because the join condition compares that very column. The loop removes the alias with take(), so the records keep the same set of columns as today.

Take a return with items 1, 2 and 3, where item 2 has art_codigo "A-20" and dde_porciento_itbis 18, and "A-20" is not in articulos. At present data.rows holds two records, items 1 and 3. With the change it holds three, and item 2 has "A-20" as art_descripcion and 18 as art_itbis. If none of the three articles exists, the present query gives no records and the function returns std::nullopt. The left join would give three records there, so the final check has to ask whether any article was found. That keeps the std::nullopt result, which the header documents, and it also covers an empty list, so header() remains safe to call.

A test should pin down the mixed return above, checking the count, the order and both substituted values. It should also cover a return with no article found, and a return whose articles all exist, whose values must stay as they are. Another useful case is an existing article with a NULL description, which must not receive the code. The header's remark that the joins are inner no longer holds for articulos, although the outcome it explains does, so that wording deserves a follow-up.

@@ -29,7 +29,8 @@
             "dde.dde_item, dde.alm_codigo AS alm_codigo_detalle, dde.tpi_codigo, dde.art_codigo, dde.unm_codigo, "
             "dde.dde_fecha, dde.dde_cantidad, dde.dde_precio, dde.dde_bruto, dde.dde_descuento, dde.dde_subtotal, "
             "dde.dde_impuesto, dde.dde_neto, dde.dde_costo_unitario, dde.dde_costo_total, dde.dde_porciento_itbis, "
-            "dde.dde_estado, art.art_descripcion, art.art_referencia, art.art_porciento_itbis AS art_itbis "
+            "dde.dde_estado, art.art_descripcion, art.art_referencia, art.art_porciento_itbis AS art_itbis, "
+            "art.art_codigo AS art_codigo_articulo "
             "FROM devoluciones_ventas dev "
             "INNER JOIN companias cia ON cia.cia_codigo = dev.cia_codigo "
             "INNER JOIN localidades loc ON loc.cia_codigo = dev.cia_codigo AND loc.loc_codigo = dev.loc_codigo "
@@ -39,14 +40,30 @@
             "INNER JOIN clientes clt ON clt.cia_codigo = dev.cia_codigo AND clt.clt_codigo = dev.clt_codigo "
             "INNER JOIN vendedores ven ON ven.cia_codigo = dev.cia_codigo AND ven.ven_codigo = dev.ven_codigo "
             "INNER JOIN condiciones_pago cpa ON cpa.cia_codigo = dev.cia_codigo AND cpa.cpa_codigo = dev.cpa_codigo "
-            "INNER JOIN articulos art ON art.cia_codigo = dde.cia_codigo AND art.tpi_codigo = dde.tpi_codigo "
+            "LEFT JOIN articulos art ON art.cia_codigo = dde.cia_codigo AND art.tpi_codigo = dde.tpi_codigo "
             "AND art.art_codigo = dde.art_codigo "
             "WHERE dev.cia_codigo = ? AND dev.loc_codigo = ? AND dev.tdo_codigo = ? AND dev.dev_codigo = ? "
             "ORDER BY dde.dde_item"),
         {s.CurrentCompany, s.CurrentLocation, documentType, number});
-    // header() calls first() on the list, which needs at least one element, so an empty result
-    // must not leave here as data.
-    if (data.rows.isEmpty())
+    // The article is joined per line, not per document, so an inner join would drop single lines and
+    // leave an incomplete document that looks whole. The left join keeps a line whose article is
+    // gone; the line's own article code and saved rate then stand in under the names that the
+    // layouts read.
+    bool articleFound = false;
+    for (Row& row : data.rows) {
+        // NULL only when the join found no article. Nothing else needs the column, so take() keeps
+        // it out of the records.
+        if (!row.take(QStringLiteral("art_codigo_articulo")).isNull()) {
+            articleFound = true;
+            continue;
+        }
+        row.insert(QStringLiteral("art_descripcion"), row.text(QStringLiteral("art_codigo")));
+        row.insert(QStringLiteral("art_itbis"), row.value(QStringLiteral("dde_porciento_itbis")));
+    }
+    // A document without a single known article counts as not found. This covers the empty result
+    // too, which must not leave here as data: header() calls first() on the list, and that needs at
+    // least one element.
+    if (!articleFound)
         return std::nullopt;
     return data;
 }
